The statistics tests check that misused keys are refused, but say little about what a refused call leaves behind. Wrong-type keys are tried only with a map, for value_set and array_push. Please cover value, array and map keys used with the size, lookup, adding and value operations of another type, and dotted paths that run through a value or end at a map. Also cover adding through the root of another tree or a root from before clear. The tests should show that these refusals leave the tree unchanged, because a half-applied call would corrupt the summary unnoticed.

Statistics hands out plain integer keys, so the compiler cannot stop a caller from passing an array key to a map operation or a key from one tree to another. The run-time checks are the only protection. The tests therefore need to establish two things about a bad call: that it throws std::runtime_error, and that it has not changed anything before throwing. The present checks mostly cover the first.

The wrong-type checks are thin. At the end of the first test, theory, which is a map, is passed to value_set and array_push, and both must throw. Nothing there passes an array or a value to a map operation, and nothing reads a value through a map key. If map_size accepted an array key and returned its number of children, those two checks would still pass.

I want a small matrix instead: one map, one array and one value under the root, with each operation tried on the two types it does not accept. Loops over pairs of keys keep this short, and a SCOPED_TRACE with the numeric type tells which key failed. The operations are map_size, map_subkey_name, map_at and map_add_subkey for maps, array_size, array_at and array_push for arrays, and value_get and value_set for values.

The contents of that fixture matter. The map holds "inner" with 1 and the array holds a single value 2, so offset 0 exists in both. When array_at is called with the map key and offset 0, it cannot be refused merely because the offset is too large for the number of children. With an empty map, the same expectation could pass for the wrong reason.

To show that nothing changed, I compare the whole tree before and after. Checking individual sizes and values would need many assertions and would still miss an entry added somewhere unexpected. write_json already prints names, values and structure in insertion order, so a short helper that returns its output as a string serves as a snapshot. The helper needs std::string, so I include its header directly. It sees only what write_json prints, which is also what a reader of the summary sees.

The conflict on "Cost" deserves a direct check as well. Today the test adds "Cost" as a value, sets it to -3.5, and expects a throw when the same name is added as Type::Map. The throw alone does not rule out that the entry was converted first. Right after it, I expect the type of cost to be Type::Value still, its value to be -3.5, and the size of theory to be 1. The size is 1 at that point because "Thread" is only added afterwards.

The test for foreign and stale keys has a subtler weakness. Before clear, key addresses the first entry below the root of step. After clear the tree holds only its root, so value_get(key) could be refused simply because that entry no longer exists. The same applies to total.value_set(key, 1), since total has no entries. Neither call proves on its own that the identity part of the key is examined.

The root key closes that hole. In the header, root() is key_of(0), which combines the generation with index 0, and index 0 exists in every tree. If the generation were ignored, total.map_add_subkey(step.root(), "a", Type::Value) would succeed and add an entry to total. I expect it to throw and the root of total to stay at size 0. For clear, I save the root as old_root beforehand and expect map_add_subkey(old_root, "b", Type::Value) to throw afterwards. The existing check that the new root has size 0 comes next, so it also confirms that "b" was not added.

Dotted paths are the remaining way in. At that point in the test, "summary.times.total" is 2 and "summary.models" is 3, and the only refusal checked is get("summary.nothing"), a missing name. The more damaging mistakes are paths that conflict with existing entries. set("summary.times", 1) would overwrite a map with a number, and set("summary.models.count", 1) would need a map where the value 3 is. Both must throw, and so must get on the same two paths.

These expectations rest on the header, which says that set creates the maps on the way and that an entry of another type is an error in map_add_subkey. set probably goes through that function for each part of the path, though this still has to be confirmed by running the test. The snapshot is taken before the four calls and compared after them, so "models" must still print as 3 and "times" must still be a map. The JSON expectation later in the test then starts from the same tree as today.

I deliberately leave two things out of the claim. For Type::Empty I keep the existing expectation that it throws, without asserting anything about the tree afterwards, because the header does not say in which order the entry is checked and attached. I also leave map_has_subkey out of the matrix, since it answers with a bool and its header declaration does not say whether a wrong-type key means false or an error. Stating either behaviour in a test should follow a decision about it.

The opening comment of the tests summarises the contract, so it should mention the new guarantee, worded for the cases that are checked: a bad key, a bad path, or an existing entry of another type. The existing assertions stay as they are. If one of the new ones fails, it points to a real gap in the tree and should not be relaxed to match.

@@ -3,18 +3,27 @@
  * maps, arrays and values. Using a key with the wrong type, an index out of range, a missing name
  * or the Empty type throws std::runtime_error. Keys stop working in another instance and after
  * clear. Values can also be set and read by dotted path, and write_json prints the tree in
- * insertion order.
+ * insertion order. A call refused because of its key, its path or an existing entry of another
+ * type leaves the tree as it was.
  */
 #include "control/statistics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace Gondra::Control {
 namespace {
 
 using Type = Statistics::Type;
+
+// The whole tree as text, to compare it before and after calls that are refused.
+std::string json(Statistics const& stats) {
+    std::ostringstream out;
+    stats.write_json(out);
+    return out.str();
+}
 
 TEST(StatisticsTest, BuildsMapsArraysAndValues) {
     Statistics stats;
@@ -28,6 +37,10 @@
     EXPECT_EQ(stats.value_get(cost), -3.5);
     // Re-adding an existing name with a different type throws, instead of returning the entry.
     EXPECT_THROW(stats.map_add_subkey(theory, "Cost", Type::Map), std::runtime_error);
+    // The entry is still the same value, and no second one was added.
+    EXPECT_EQ(stats.type(cost), Type::Value);
+    EXPECT_EQ(stats.value_get(cost), -3.5);
+    EXPECT_EQ(stats.map_size(theory), 1U);
 
     auto threads = stats.map_add_subkey(theory, "Thread", Type::Array);
     for (int i = 0; i < 3; ++i) {
@@ -53,6 +66,38 @@
     EXPECT_THROW(stats.map_add_subkey(theory, "x", Type::Empty), std::runtime_error);
 }
 
+TEST(StatisticsTest, KeysOfTheWrongTypeLeaveTheTreeUnchanged) {
+    Statistics stats;
+    auto map = stats.map_add_subkey(stats.root(), "map", Type::Map);
+    auto array = stats.map_add_subkey(stats.root(), "array", Type::Array);
+    auto value = stats.map_add_subkey(stats.root(), "value", Type::Value);
+    // The map and the array have an entry at offset 0, so only the type can be at fault below.
+    stats.value_set(stats.map_add_subkey(map, "inner", Type::Value), 1);
+    stats.value_set(stats.array_push(array, Type::Value), 2);
+    stats.value_set(value, 3);
+    auto const before = json(stats);
+
+    for (auto key : {array, value}) {
+        SCOPED_TRACE(static_cast<int>(stats.type(key)));
+        EXPECT_THROW(stats.map_size(key), std::runtime_error);
+        EXPECT_THROW(stats.map_subkey_name(key, 0), std::runtime_error);
+        EXPECT_THROW(stats.map_at(key, "inner"), std::runtime_error);
+        EXPECT_THROW(stats.map_add_subkey(key, "inner", Type::Value), std::runtime_error);
+    }
+    for (auto key : {map, value}) {
+        SCOPED_TRACE(static_cast<int>(stats.type(key)));
+        EXPECT_THROW(stats.array_size(key), std::runtime_error);
+        EXPECT_THROW(stats.array_at(key, 0), std::runtime_error);
+        EXPECT_THROW(stats.array_push(key, Type::Value), std::runtime_error);
+    }
+    for (auto key : {map, array}) {
+        SCOPED_TRACE(static_cast<int>(stats.type(key)));
+        EXPECT_THROW(stats.value_get(key), std::runtime_error);
+        EXPECT_THROW(stats.value_set(key, 4), std::runtime_error);
+    }
+    EXPECT_EQ(json(stats), before);
+}
+
 TEST(StatisticsTest, KeysOfOtherTreesOrBeforeClearAreRejected) {
     Statistics step;
     Statistics total;
@@ -61,9 +106,14 @@
     // tree.
     EXPECT_THROW(total.value_set(key, 1), std::runtime_error);
     EXPECT_NE(step.root(), total.root());
+    // Both trees have a root entry, so only the identity in the key can refuse this one.
+    EXPECT_THROW(total.map_add_subkey(step.root(), "a", Type::Value), std::runtime_error);
+    EXPECT_EQ(total.map_size(total.root()), 0U);
+    auto old_root = step.root();
     step.clear();
-    // clear invalidates earlier keys and leaves an empty root map.
+    // clear invalidates earlier keys, the root key included, and leaves an empty root map.
     EXPECT_THROW(step.value_get(key), std::runtime_error);
+    EXPECT_THROW(step.map_add_subkey(old_root, "b", Type::Value), std::runtime_error);
     EXPECT_EQ(step.map_size(step.root()), 0U);
     // A number near the root that was never handed out is rejected rather than read.
     EXPECT_THROW(step.type(step.root() + 7), std::runtime_error);
@@ -78,6 +128,13 @@
     stats.set("summary.times.total", 2);
     EXPECT_EQ(stats.get("summary.times.total"), 2.0);
     EXPECT_THROW(stats.get("summary.nothing"), std::runtime_error);
+    // A path cannot end at a map or run through a value, and set replaces neither to make it fit.
+    auto const before = json(stats);
+    EXPECT_THROW(stats.get("summary.times"), std::runtime_error);
+    EXPECT_THROW(stats.get("summary.models.count"), std::runtime_error);
+    EXPECT_THROW(stats.set("summary.times", 1), std::runtime_error);
+    EXPECT_THROW(stats.set("summary.models.count", 1), std::runtime_error);
+    EXPECT_EQ(json(stats), before);
     // The quote in the name checks that JSON output escapes keys.
     auto list = stats.map_add_subkey(stats.root(), "list\"", Type::Array);
     stats.value_set(stats.array_push(list, Type::Value), 0.5);
